The window battle benchmark prints when in its battle the worst frame came, but for the worst interval between presents it prints only the length. Print that moment too, so that a reader can tell a stall in mid-fight from a picture that simply stood still.

PrintFrames finds the longest frame with std::max_element and looks up its moment in run.frames.intoBattleS, which becomes worst_at_s. For presents it prints the count and three percentiles, the last being present_worst_ms, and no moment at all. That figure is hard to judge alone, because WindowHost draws only frames that differ from the one on screen. A long interval can therefore be a harmless still picture or a real stall, and where it falls in the battle is a strong hint as to which.

The data is already there: run.presents offers the same All() as run.frames, so it is an Intervals too and has its own intoBattleS. Its Add probably fills that array for presents just as it does for frames. I could repeat the max_element lookup in PrintFrames for presents, but then the pairing of ms with intoBattleS would be written out twice. I prefer to put it in Intervals as WorstAt, next to All(), and have both printouts call it. It searches only the first count entries, since the rest of the fixed array is unused. The new value goes out as present_worst_at_s after the existing keys, so the present lines keep their names, formats and order.

Suppose the present intervals are 16.7, 480.0 and 33.3 ms, recorded 3.0, 14.2 and 14.3 s into their battle. Today the output ends with present_worst_ms 480.000. With the new key, present_worst_at_s 14.200 follows it, which points to the end of a battle of about that length. For frames, worst_at_s comes from the same kind of search as before, and on a tie the first of the longest still wins.

With no intervals, the search returns its end iterator and WorstAt gives 0.0, as the frame lookup does today. The moment is the one at which the interval was recorded, so it marks the interval's end, and the opening comment should say so. A check should pin down the empty case, a tie, and a worst interval that is not the last one.

@@ -8,8 +8,8 @@
 // been played; the frames between battles are not counted.
 // Prints `key value` lines: the battles' seconds, battles, frames, the p50, p99 and worst frame,
 // when in its battle the worst came, then presents and their p50, p99 and worst interval, in
-// milliseconds. Takes the game's own command line; the save must be past the tutorial with the
-// army to fight already on the board.
+// milliseconds, and when in its battle that worst interval ended. Takes the game's own command
+// line; the save must be past the tutorial with the army to fight already on the board.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -71,6 +71,12 @@
         last = now;
     }
     std::vector<double> All() const { return {ms.begin(), ms.begin() + static_cast<ptrdiff_t>(count)}; }
+    // Seconds into its battle at which the longest interval ended; 0 when there is none.
+    double WorstAt() const {
+        const auto end = ms.begin() + static_cast<ptrdiff_t>(count);
+        const auto worst = std::max_element(ms.begin(), end);
+        return worst == end ? 0.0 : intoBattleS[static_cast<size_t>(worst - ms.begin())];
+    }
 };
 
 // Written only by the hooks, on the game's thread; `done` is read by the quitting thread.
@@ -191,13 +197,12 @@
 void PrintFrames() {
     const std::vector<double> frames = run.frames.All();
     const std::vector<double> presents = run.presents.All();
-    const auto worst = std::max_element(frames.begin(), frames.end());
-    const double worstAt = worst == frames.end() ? 0.0 : run.frames.intoBattleS[worst - frames.begin()];
     std::printf("battle_s %.3f\nbattles %d\nframes %zu\np50_ms %.3f\np99_ms %.3f\nworst_ms %.3f\nworst_at_s %.3f\n",
                 static_cast<double>(run.battleNs) / 1e9, run.battles, frames.size(), Percentile(frames, 0.5),
-                Percentile(frames, 0.99), Percentile(frames, 1.0), worstAt);
+                Percentile(frames, 0.99), Percentile(frames, 1.0), run.frames.WorstAt());
     std::printf("presents %zu\npresent_p50_ms %.3f\npresent_p99_ms %.3f\npresent_worst_ms %.3f\n", presents.size(),
                 Percentile(presents, 0.5), Percentile(presents, 0.99), Percentile(presents, 1.0));
+    std::printf("present_worst_at_s %.3f\n", run.presents.WorstAt());
 }
 
 }  // namespace
